A row can disagree with its channel about a failed board. Rebuilding the rows drops the "board still on the port" mark and the retry count, although the channel keeps waiting for that board to go. Giving the whole station new ports ends that wait but leaves both values on the rows, and moving a single channel to another port does not end it.

Rows should show the channel's actual wait and retry count after a rebuild. A channel moved to a different port should start afresh, while naming the port it already has changes nothing. Results and texts behave as before.

The state of a failed board is held twice. The per-channel arrays await_departure_ and retries_used_ decide whether a port is watched only for the old board to go, and RowRecord carries board_stays and retries for the operator. The port watcher asks AwaitingDeparture, so it follows the arrays and not the row. Whenever the rows or the ports change, the two copies have to be brought back together, and today RefreshRows, SetPorts and SetPort each miss a part of that.

RefreshRows assigns a default RowRecord to every row and touches nothing else. Suppose channel 2 has failed with two retries used and is waiting for its board to go, so await_departure_[2] is true and retries_used_[2] is 2. After RefreshRows(4), row 1 has board_stays false and retries 0, while the arrays still hold true and 2. The operator then sees an ordinary empty row on a port that will not burn the board lying on it. With the new loop, the same call gives row 1 board_stays true and retries 2, and a row whose channel has no failed board still gets false and 0.

SetPorts has the opposite fault. It fills await_departure_ with false and retries_used_ with 0, because a board that failed on the old ports is no reason to wait, but it leaves rows_ alone. A row can therefore keep asking for a board to be replaced after the wait has ended. Resetting the two fields on every row in the same place fixes that. I keep the reset unconditional even for a channel whose port name happens to be the same, since that is what SetPorts does now and callers may use it to begin again.

SetPort only stores the name. If channel 2 waits on /dev/ttyUSB1 and is moved to /dev/ttyUSB3, await_departure_[2] stays true, so the first good board on the new port is treated as the failed one until it leaves. After the change, that move clears the wait, the retries and the two fields on the row. Calling SetPort(2, "/dev/ttyUSB1") again returns early and keeps the wait, because the failed board is still on that port. The comparison is by name only, so another alias of the same device counts as a different port.

For the reset in SetPort I call BoardGone, which already exists for the case where a channel's next board is a new one. It should clear both array entries under auto_start_mutex_ and ignore a channel beyond kMaxChannels, which matters because SetPort itself accepts any nonzero channel; that is worth confirming in its body. The port table lock has to be released first, so that the two mutexes are not held together, the same rule that SetPorts states. Hence the inner scope around the table update.

An alternative for RefreshRows is to carry the old RowRecord over for a waiting channel, with its text, result and cause. I decide against it, because a rebuild is documented as dropping those, and callers may rely on the empty texts. Copying only the two fields from the channel arrays also works when the list grows to include a channel that had no row before. The small helper ShowFailedBoard sets exactly those two fields, so the three functions cannot drift apart in what they reset. It is a free function, since it needs nothing from the class.

Bounds and threads need a little care. The arrays have kMaxChannels + 1 slots with slot 0 unused, so the loop in RefreshRows stops when row + 1 reaches their size, and any rows beyond that keep the defaults. A count of -1 still gives an empty list, and the loop then does nothing. The rows belong to the window thread, which is where these three functions are meant to run, while the arrays are read under auto_start_mutex_ because the watchers use them too.

Tests should fail a channel with no retries left and then check three things. After RefreshRows, board_stays is true while the text is empty and the result is None. After SetPort with a different port, AwaitingDeparture is false and the row has both fields cleared, whereas the same port leaves both as they were. After SetPorts, the row's two fields are cleared but its result is still there. A further case with one retry used and no wait should show retries 1 after a rebuild.

@@ -25,6 +25,13 @@
 // read-back flag is set.
 constexpr int kTextCompletion = 67;
 
+// Puts on `record` what its channel's port watcher goes by: whether the failed board still has to
+// leave the port, and the retries used on it. The result, its cause and the text are left alone.
+void ShowFailedBoard(RowRecord& record, bool awaitsDeparture, unsigned retriesUsed) {
+    record.board_stays = awaitsDeparture;
+    record.retries = retriesUsed;
+}
+
 // Holds g_workSemaphore for one scope.
 class WorkLock {
 public:
@@ -56,10 +63,15 @@
     CleanOldChannelLogs(config::ResolveProgramPath(kLogFolder), main_log_, ChannelLog::Now());
 }
 
-// Every row becomes a default RowRecord, so texts, results and seconds shown are dropped; a count
-// of -1 gives an empty list rather than a huge size_t.
+// Every row starts from a default RowRecord, so texts, results and seconds shown are dropped; a
+// count of -1 gives an empty list rather than a huge size_t. Only the failed board's marks are
+// filled in again, since the channel goes on waiting for that board to leave.
 void StationState::RefreshRows(int count) {
     rows_.assign(static_cast<std::size_t>(std::max(count, 0)), RowRecord{});
+    std::lock_guard lock(auto_start_mutex_);
+    // Rows past the channel table keep the defaults.
+    for (std::size_t row = 0; row < rows_.size() && row + 1 < await_departure_.size(); ++row)
+        ShowFailedBoard(rows_[row], await_departure_[row + 1], retries_used_[row + 1]);
 }
 
 std::string StationState::PortOfRow(std::size_t row) const { return PortOfChannel(static_cast<unsigned>(row + 1)); }
@@ -75,15 +87,27 @@
     std::lock_guard lock(auto_start_mutex_);
     await_departure_.fill(false);
     retries_used_.fill(0);
+    // The rows stop asking for that board to be replaced; their last results stay.
+    for (RowRecord& record : rows_) ShowFailedBoard(record, false, 0);
 }
 
 void StationState::SetPort(unsigned channel, std::string port) {
     if (channel == 0) return;
-    std::lock_guard lock(ports_mutex_);
-    // The table grows to fit: channel 5 on two ports gives five entries, channels 3 and 4 with
-    // empty ports.
-    if (ports_.size() < channel) ports_.resize(channel);
-    ports_[channel - 1] = std::move(port);
+    {
+        // Released before BoardGone takes auto_start_mutex_, as in SetPorts.
+        std::lock_guard lock(ports_mutex_);
+        // The table grows to fit: channel 5 on two ports gives five entries, channels 3 and 4 with
+        // empty ports.
+        if (ports_.size() < channel) ports_.resize(channel);
+        std::string& watched = ports_[channel - 1];
+        // The same port again: a failed board on it still has to leave.
+        if (watched == port) return;
+        watched = std::move(port);
+    }
+    // Another port: the board that failed on the old one is no reason to wait, and the next board
+    // gets its full retries.
+    BoardGone(channel);
+    if (std::optional<std::size_t> row = RowOfChannel(channel)) ShowFailedBoard(rows_[*row], false, 0);
 }
 
 std::vector<std::string> StationState::Ports() const {
